The element box test never builds a polyline or a Bezier, and it checks only the lower limits of the long arc and of the contour. Cover both missing kinds and the upper limits, so that a wrong box is caught before it misleads code that relies on it.

The box test puts each shape into one VCadContour, rebuilds it and reads the element's box. For the long arc from (1, 0) to (0, 1) through (-h, -h), it compares only b.min.x and b.min.y with -1. A box whose max had collapsed or overshot would pass. The contour check has the same weakness, because it compares owner.box.min with (-2, -1) and says nothing about owner.box.max. VCadObject also has SetPolyline and SetBezier, and each of these kinds has its own rebuild function, yet the test exercises neither.

The long arc needs only two more comparisons, since its end points already lie at x = 1 and y = 1. The 1e-6 tolerance of the neighbouring checks fits here too, because the centre is solved from three points in single precision. For the contour, the circle's box reaches (4, 5). The new shapes have to stay inside the circle's box so that the existing expectation for owner.box.min still holds and the maximum is simply (4, 5, 0, 0).

The polyline should fail if only its ends are used. With vertices (0, 0), (3, -0.5), (2, 4) and (1, 1), the ends alone would give a box from (0, 0) to (1, 1), while the correct box runs from (0, -0.5) to (3, 4). For the Bezier I have to be careful, because a box around the control points and a box around the flattened curve usually differ. I don't want the test to decide between them, so I choose control points whose x and y never turn back within a segment. Both readings then agree.

Two segments that meet at (2, 2) make the Bezier case stronger than a single one would. The curve starts at (0, 0) and ends at (3, 0), so the ends alone would give a maximum y of 0, while the joint raises it to 2. I compare only x and y for both new kinds, since z is not what these cases are about. The Bezier comparisons use 1e-6 because the box probably comes from evaluated points, and the polyline uses the same tolerance for consistency.

@@ -91,6 +91,8 @@
     b = box(longArc);
     EXPECT_NEAR(b.min.x, -1, 1e-6);
     EXPECT_NEAR(b.min.y, -1, 1e-6);
+    EXPECT_NEAR(b.max.x, 1, 1e-6);
+    EXPECT_NEAR(b.max.y, 1, 1e-6);
 
     auto* circle = new VCadObject;
     circle->SetCircle(GLPoint(1, 2), 3);
@@ -99,7 +101,28 @@
     EXPECT_EQ(b.max, GLPoint(4, 5, 0, 0));
     EXPECT_EQ(circle->GetPoint(0), GLPoint(4, 2, 0, 0));
 
+    // The inner vertices set the lower, right and upper limits; the two ends alone do not.
+    auto* polyline = new VCadObject;
+    polyline->SetPolyline({GLPoint(0, 0), GLPoint(3, -0.5), GLPoint(2, 4), GLPoint(1, 1)});
+    b = box(polyline);
+    EXPECT_NEAR(b.min.x, 0, 1e-6);
+    EXPECT_NEAR(b.min.y, -0.5, 1e-6);
+    EXPECT_NEAR(b.max.x, 3, 1e-6);
+    EXPECT_NEAR(b.max.y, 4, 1e-6);
+
+    // Two segments whose joint (2, 2) is the top. Neither x nor y turns back within a segment, so
+    // the curve and its control points have the same box.
+    auto* bezier = new VCadObject;
+    bezier->SetBezier({GLPoint(0, 0), GLPoint(0, 1), GLPoint(1, 2), GLPoint(2, 2), GLPoint(3, 2),
+                       GLPoint(3, 1), GLPoint(3, 0)});
+    b = box(bezier);
+    EXPECT_NEAR(b.min.x, 0, 1e-6);
+    EXPECT_NEAR(b.min.y, 0, 1e-6);
+    EXPECT_NEAR(b.max.x, 3, 1e-6);
+    EXPECT_NEAR(b.max.y, 2, 1e-6);
+
     EXPECT_EQ(owner.box.min, GLPoint(-2, -1, 0, 0)) << "the contour's box covers them all";
+    EXPECT_EQ(owner.box.max, GLPoint(4, 5, 0, 0));
 }
 
 // Bit for bit: a new line set at once and one clicked end by end, then both
